When a real-time thread runs over its CPU limit, the handler drops it to normal priority and prints a fixed sentence on standard error. With more than one real-time thread in the process, that sentence does not tell which of them ran away, or what scheduling it has just lost.

Please have the message also give the thread's id, its name if it has one, and the real-time policy and priority it held. Keep it to one line that still begins with today's sentence, whatever bytes the name contains, and keep the handler safe to run inside a signal.

OnRealtimeLimit runs on the thread that exceeded its real-time CPU limit. It reads the policy and, for SCHED_FIFO or SCHED_RR, switches the thread to SCHED_OTHER, adds one to g_drops and writes kDropMessage. That message is a compile-time constant, so every drop produces the same bytes. The counter says how many drops there were and the message says that one happened, but neither says which thread it was.

That matters because the drop is lasting: nothing in the handler restores the old priority. Somebody who reads the message has to find the loop that spun without blocking, and the natural first question is which thread it ran on. ThreadSetPriority arms the limit for any thread that it puts into SCHED_FIFO, so the line thread is probably not the only candidate. Once the drop has succeeded, the thread's policy no longer gives it away either, because it now looks like any normal thread.

The handler is the right place to collect the details, since it already executes on the thread in question. The kernel can supply the id through SYS_gettid and the name through prctl with PR_GET_NAME, both for the calling thread. The policy is already in a local variable. The priority needs one more call, sched_getparam, and that call has to come before sched_setscheduler, because after a successful drop the answer is 0. I therefore read it into its own sched_param first and leave the existing normal structure alone.

The obvious way to format this would be snprintf, but it is not on the list of functions that are safe in a signal handler, and the comment above the handler promises only safe calls. The signal can interrupt the thread in the middle of stdio or malloc. I prefer a small class, DropLine, that appends characters to a fixed array on the stack and needs no lock and no heap. It has three ways to append, for plain text, for a thread name and for an unsigned number, and one function that ends the line and writes it. The kernel calls I add are thin system call wrappers, of the same nature as the sched_setscheduler call that is already there.

Another route would be to store the thread id in an atomic next to g_drops and let a normal thread print it later. That would need a new function in the header and a caller that polls it. It would also lose the detail of one drop if a second one came before the first was read. Writing from the handler keeps the whole feature inside this file and puts the details in the message they belong to.

Take a thread with id 4242, named linha, running under SCHED_FIFO at priority 80. Today its drop prints "Limite de CPU em tempo real excedido: a thread volta a prioridade normal" and a newline, 73 bytes in all. With the change it prints the same sentence followed by " (tid 4242, nome linha, SCHED_FIFO 80)" and the newline, 111 bytes. A second thread with id 4243 and no name, under SCHED_RR at priority 10, gets the identical 73 bytes today. Afterwards its line ends in " (tid 4243, SCHED_RR 10)", so the two drops can be told apart.

A thread name is an arbitrary byte string, and a newline inside it would split the message in two. The name therefore goes through its own append function, which replaces control characters below 0x20 and the byte 0x7f with a question mark. Bytes above that range pass through, so a UTF-8 name stays readable. If prctl fails or the name is empty, the "nome" part is left out and the rest of the line is still written.

The buffer holds 192 bytes. The fixed sentence takes 72, a kernel thread name is at most 15 characters, and even a ten-digit id with a two-digit priority brings the whole line to 127 bytes, newline included. Put still checks the bound and keeps one byte free, so a longer text in some later version would be cut and the line would still end in its newline. The line goes out in a single write call, as today, which makes it unlikely that two threads dropped at the same moment mix their text.

The rest of the handler's behaviour stays as it is. errno is saved on entry and restored at the end, and the new calls sit between those two points, so the interrupted code does not notice them. g_drops still goes up before anything is written, and only after a successful drop, so the count that the line driver compares with its last seen value moves exactly as before. If sched_setscheduler fails, the handler still writes nothing, and I leave that case alone.

The visible difference is that the line is longer. I keep the existing sentence unchanged at the start, so a search for that sentence in a log still matches. A program that compares the entire line, including its newline right after "normal", would need adjusting; I know of none, but it is worth a search. The comment at the top of the file gains a mention of the line, since identifying the thread is now part of what the handler does.

A test should name a thread, put it into real-time scheduling, redirect standard error to a pipe and let the thread spin past the soft limit. It should expect one line that starts with the old sentence and contains the thread's id, name, policy and original priority; a priority of 0 there would reveal that it was read too late. A second case with a newline in the name should still yield exactly one line. Both cases need permission for real-time scheduling, so they should be skipped where the system refuses it.

@@ -1,5 +1,6 @@
 // RLIMIT_RTTIME and its SIGXCPU handler: a real-time thread that ran too
-// long without blocking drops to normal priority.
+// long without blocking drops to normal priority, and a line on standard error
+// says which thread it was.
 #include "platform/rtlimit.h"
 
 #include "platform/errors.h"
@@ -7,11 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plat {
@@ -21,8 +25,71 @@
 std::atomic<std::uint32_t> g_drops{0};
 std::atomic<bool> g_installed{false};
 
+// The start of the line; the thread's details follow in parentheses.
 constexpr char kDropMessage[] =
-    "Limite de CPU em tempo real excedido: a thread volta a prioridade normal\n";
+    "Limite de CPU em tempo real excedido: a thread volta a prioridade normal";
+
+// One line of text built on the stack, without stdio or the heap, so that a
+// signal handler may use it. Text that does not fit is cut.
+class DropLine {
+public:
+    void Text(const char* s) {
+        for (; *s != '\0'; ++s) Put(*s);
+    }
+
+    // A thread's name may hold any byte; a control character must not break
+    // the line.
+    void Name(const char* s) {
+        for (; *s != '\0'; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            Put(c < 0x20 || c == 0x7f ? '?' : *s);
+        }
+    }
+
+    void Number(unsigned long value) {
+        char digits[24];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 && n < sizeof digits);
+        while (n > 0) Put(digits[--n]);
+    }
+
+    // Ends the line and writes it in one call.
+    void WriteOut() {
+        text_[used_++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, text_, used_);
+        (void)ignored;
+    }
+
+private:
+    // Keeps one byte free for the newline.
+    void Put(char c) {
+        if (used_ < sizeof text_ - 1) text_[used_++] = c;
+    }
+
+    char text_[192];
+    std::size_t used_ = 0;
+};
+
+// Reports the calling thread with the policy and priority it had.
+void ReportDrop(int policy, int priority) {
+    char name[16] = {}; // the size PR_GET_NAME asks for
+    if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    DropLine line;
+    line.Text(kDropMessage);
+    line.Text(" (tid ");
+    line.Number(static_cast<unsigned long>(syscall(SYS_gettid)));
+    if (name[0] != '\0') {
+        line.Text(", nome ");
+        line.Name(name);
+    }
+    line.Text(policy == SCHED_FIFO ? ", SCHED_FIFO " : ", SCHED_RR ");
+    line.Number(static_cast<unsigned long>(priority));
+    line.Text(")");
+    line.WriteOut();
+}
 
 // Runs on the thread that ran over its limit; only calls that are safe in a
 // signal handler (sched_setscheduler on pid 0 acts on the calling thread).
@@ -30,12 +97,14 @@
     const int saved = errno;
     const int policy = sched_getscheduler(0);
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        // Read before the drop, which sets the priority to 0.
+        sched_param before{};
+        sched_getparam(0, &before);
         sched_param normal{};
         normal.sched_priority = 0;
         if (sched_setscheduler(0, SCHED_OTHER, &normal) == 0) {
             g_drops.fetch_add(1);
-            ssize_t ignored = write(STDERR_FILENO, kDropMessage, sizeof kDropMessage - 1);
-            (void)ignored;
+            ReportDrop(policy, before.sched_priority);
         }
     }
     errno = saved;
